Announcing new mail or changed messages in bulk does more work than it needs to. For every notice, `NewEmailMessages` makes the link, sender and subject valid UTF-8 once for the log line and again for the bus. Both `NewEmailMessages` and `ChangeMessageNotification` also flush the connection after each message of a burst, so the main loop may wait several times in one announcement. Convert each text once per notice and flush once per announcement. The messages, their order and the log lines stay the same, and whatever was queued must be flushed before the function returns, even when a later message fails.

`NewEmailMessages` runs after a sync brings in mail, and `ChangeMessageNotification` runs when a sync changes stored messages. Both can carry a lot of data after a first sync or a long time offline, and both run on the main loop, which the class comment says stands still while the client waits. These are the two places in the client where the cost grows with the size of a mailbox, so this is where saving work pays.

The first cost is in the notice loop. The log line calls `QXMDbusValidUtf8` on `link`, `sender` and `subject`, and each call returns a new `std::string`. A few lines later the same three fields go through `QXMDbusAppendString`, which makes its argument valid before appending it. Each notice therefore pays for six conversions, although the three for the bus produce the same text that the log line has just used. The results of the first three are temporaries that disappear at the end of the logging statement.

The second cost is the flush. Every send in both loops passes `true` to `SendNoReply`, so every call or signal of a burst is followed by `Flush`. That function probably waits until the outgoing queue is empty. Waiting after each message gains nothing here, because the function carries on straight away with the next message of the same burst. Only the last wait matters, since it makes sure that everything has left before the caller goes on.

For the conversions, I keep the three valid strings in locals, use them in the log line and append those same strings. `QXMDbusAppendString` would scan and convert them again, so I want a small file-local helper that hands an already valid string straight to `dbus_message_iter_append_basic`. This is safe only because its input comes from `QXMDbusValidUtf8`, which also replaces NULs, so `c_str()` covers the whole text. The D-Bus library ends the process on invalid UTF-8, so the comment on the helper has to state that precondition plainly.

One alternative is to log the raw fields and convert only for the bus. That also halves the conversions, but the present comment says the log is meant to hold readable text, so it would change the output. Dropping the log line would lose information that someone probably relies on. Reusing the converted strings leaves both outputs as they are.

For the flush, each loop sends with `false` and remembers in a local `sent` whether any send succeeded. After the loop it flushes once if `sent` is true. I considered passing `true` only for the last message, but then a failure on that last message would leave the earlier ones queued with no flush. A flag checked after the loop covers both outcomes. It also keeps today's behaviour that a function which sent nothing does not flush, for example when `ChangeMessageNotification` gets three empty lists.

The early exits need care. Today, when a message cannot be created or a notice cannot be appended, the functions return directly, which is fine because the earlier messages have already been flushed. Once the flush moves to the end, such a return would leave those messages waiting in the queue. These exits therefore become `break`, so control reaches the common flush. The append failure sits inside the inner loop over notices, where `break` would leave only that loop. Moving the work for one notice into its own function that returns a bool lets the outer loop test a single result, release the unfinished call and stop.

Take 120 notices. The header limits a call to 51, so they go out as three calls of 51, 51 and 18. The present code makes 720 conversions and three flushes, and the new code makes 360 conversions and one flush. For `ChangeMessageNotification` with 100 entries in `updated`, the limit of 32 per signal gives four signals. Those cost four flushes now and one afterwards.

The messages keep their contents. The arguments stay in the order folder, status, link, sender, subject, and the log line for a notice still comes before its arguments are appended. An empty notice list still sends one call without arguments, because the `do` loop runs once in any case. A failed send is still logged and the loop goes on with the next batch. The one difference in timing is that an early message of a burst may leave slightly later, but still before the function returns. More data can also sit in the outgoing queue for a moment, bounded by what the caller already holds in memory.

A test should send more than 51 notices, some with invalid bytes in the subject, and check that every notice arrives in order with the invalid bytes replaced by U+FFFD. Since `Flush` is virtual, a subclass can count calls to it and expect exactly one for a burst of several messages. The same count should be one for a change notification with more than 32 updates, and zero when all its lists are empty.

@@ -53,6 +53,29 @@
     if (!dbus_message_iter_close_container(iter, &array))
         return false;
     return ok;
+}
+
+// Appends a text that QXMDbusValidUtf8 has made valid, without converting it
+// a second time. Any other text must go through QXMDbusAppendString: the
+// D-Bus library ends the process on invalid UTF-8.
+bool AppendValidString(DBusMessageIter* iter, const std::string& valid)
+{
+    const char* wire = valid.c_str();
+    return dbus_message_iter_append_basic(iter, DBUS_TYPE_STRING, &wire);
+}
+
+// Logs one new-mail notice and appends its five arguments. The log line
+// carries mail data: it shares the valid copies made for the bus, so the log
+// holds readable text too.
+bool AppendNotice(DBusMessageIter* iter, const FhNewMailNotice& notice)
+{
+    const std::string link = QXMDbusValidUtf8(notice.link);
+    const std::string sender = QXMDbusValidUtf8(notice.sender);
+    const std::string subject = QXMDbusValidUtf8(notice.subject);
+    CQXMLogger::LogStrings(CQXMLogger::kUtilities, "DBUS Client NewEmail Message uri: (", link.c_str(),
+                           ") from: (", sender.c_str(), ") subject: (", subject.c_str(), ")", nullptr);
+    return AppendInt32(iter, notice.folder) && AppendInt32(iter, notice.status) &&
+           AppendValidString(iter, link) && AppendValidString(iter, sender) && AppendValidString(iter, subject);
 }
 
 DBusMessage* NewSignal(const char* member)
@@ -218,37 +241,36 @@
         return;
     }
     size_t first = 0;
+    bool sent = false;
     do {
         const size_t end = std::min(notices.size(), first + kNoticesPerCall);
         DBusMessage* call = dbus_message_new_method_call(CQXMDbus::kMailAppName, CQXMDbus::kMailAppPath,
                                                          CQXMDbus::kMailAppName, "NewEmailMessages");
         if (call == nullptr) {
             Log("DBUS Client NewEmail Message Null");
-            return;
+            break;
         }
         DBusMessageIter iter;
         dbus_message_iter_init_append(call, &iter);
-        for (size_t n = first; n < end; ++n) {
-            const FhNewMailNotice& notice = notices[n];
-            // The line carries mail data: made valid like the bus copy, so the
-            // log holds readable text too.
-            CQXMLogger::LogStrings(CQXMLogger::kUtilities, "DBUS Client NewEmail Message uri: (",
-                                   QXMDbusValidUtf8(notice.link).c_str(), ") from: (",
-                                   QXMDbusValidUtf8(notice.sender).c_str(), ") subject: (",
-                                   QXMDbusValidUtf8(notice.subject).c_str(), ")", nullptr);
-            if (!AppendInt32(&iter, notice.folder) || !AppendInt32(&iter, notice.status) ||
-                !QXMDbusAppendString(&iter, notice.link) || !QXMDbusAppendString(&iter, notice.sender) ||
-                !QXMDbusAppendString(&iter, notice.subject)) {
-                // A half-appended notice would shift every later one: send none.
-                Log("DBUS Client NewEmail Out Of Memory");
-                dbus_message_unref(call);
-                return;
-            }
+        bool complete = true;
+        for (size_t n = first; complete && n < end; ++n)
+            complete = AppendNotice(&iter, notices[n]);
+        if (!complete) {
+            // A half-appended notice would shift every later one: send none
+            // of this call.
+            Log("DBUS Client NewEmail Out Of Memory");
+            dbus_message_unref(call);
+            break;
         }
-        if (!SendNoReply(call, true))
+        if (SendNoReply(call, false))
+            sent = true;
+        else
             Log("DBUS Client NewEmail Out Of Memory");
         first = end;
     } while (first < notices.size());
+    // One wait for the whole burst, also when a later call failed.
+    if (sent)
+        Flush();
 }
 
 void CFhDbusClient::ChangeMessageNotification(std::vector<std::string>& inserted, std::vector<std::string>& deleted,
@@ -259,11 +281,12 @@
         Log("DBUS Client not connected");
         return;
     }
+    bool sent = false;
     while (!inserted.empty() || !deleted.empty() || !updated.empty()) {
         DBusMessage* signal = NewSignal("ChangeMessageNotification");
         if (signal == nullptr) {
             Log("DBUS Client ChangedMessages Message Null");
-            return;
+            break;
         }
         DBusMessageIter iter;
         dbus_message_iter_init_append(signal, &iter);
@@ -275,9 +298,14 @@
             AppendStringArray(&iter, updated.back());
             updated.pop_back();
         }
-        if (!SendNoReply(signal, true))
+        if (SendNoReply(signal, false))
+            sent = true;
+        else
             Log("DBUS Client ChangedMessages Out Of Memory");
     }
+    // One wait for the whole burst, also when a later signal failed.
+    if (sent)
+        Flush();
 }
 
 namespace {
